The demo always sweeps large particle systems on one worker per core, so nobody can compare timings at different worker counts or leave cores free for other programs. Let the LUMIDOR_THREADS environment variable choose the number of workers, 0 to 256. Unset, empty or 0 keeps one per core, and any other value ends the run with an explanation.

At start-up, main calls SetTaskRunner(MakeTbbTaskRunner()) with no argument, and the comment beside it says that large particle systems are swept on every core. MakeTbbTaskRunner already takes a thread count: 0 or below means the default arena with one worker per core, and a positive number means an arena of its own with that many workers. The demo has no way to pass that number, so a user on a shared machine, or one who wants to see how a sweep scales, is stuck with the default.

A command-line flag would need a new field in TCommandLine and changes to its parser, which live in other files. Two lines above the runner, main already reads LUMIDOR_NO_DIALOGS from the environment, so a second variable, LUMIDOR_THREADS, fits the way this start-up code is written. I refuse a bad value instead of falling back silently, because a mistyped number would otherwise produce timings for the wrong worker count. The refusal comes before SDL_Init, so there is nothing to close. It returns kExitRunFailed, not kExitBadCommandLine, because the command line itself is fine.

For parsing I use std::from_chars and require it to consume the whole text. Today both LUMIDOR_THREADS=4 and LUMIDOR_THREADS=4x have no effect, and the runner is made with the default 0. With the new code, 4 gives MakeTbbTaskRunner(4), while 4x prints "lumidor-demo: LUMIDOR_THREADS: expected a whole number from 0 to 256" to standard error and ends with status 1. A negative number, a leading space and a number too large for std::int32_t are refused in the same way. The limit of 256 catches slips such as an extra digit before an enormous arena is requested. A count above the number of cores but within the limit is passed on as given.

An unset or empty variable leaves the count at 0, which is also the default argument, so existing runs get the same runner as before. The comment about every core has to change, since it no longer holds when a count is chosen. A test should pin down the unset, empty, 0, 1 and 256 cases as accepted, and 257, -1 and 4x as refused with status 1.

@@ -33,6 +33,8 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fenv.h>
@@ -41,6 +43,20 @@
 #include <vector>
 
 using namespace lumidor;
+
+// The most workers LUMIDOR_THREADS may ask for.
+static constexpr int kMaxWorkerThreads = 256;
+
+// Reads the value of LUMIDOR_THREADS (null when unset) into `threads`; unset or empty gives 0, one worker
+// per core. False when it is not a whole number from 0 to kMaxWorkerThreads.
+static bool ReadWorkerThreads(const char* variable, std::int32_t& threads) {
+    threads = 0;
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    return parsed.ec == std::errc() && parsed.ptr == end && threads >= 0 && threads <= kMaxWorkerThreads;
+}
 
 int main(int argc, char** argv) {
     // 1. Initialise: options, where messages go, masked floating-point exceptions, SDL on a display. Every
@@ -60,8 +76,15 @@
     }
     const TCommandLine& options = commandLine.Options;
     InstallMessageHandler(WantDialogs(options, std::getenv("LUMIDOR_NO_DIALOGS")));
-    fedisableexcept(FE_ALL_EXCEPT);     // division by zero gives infinities, invalid operations NaN
-    SetTaskRunner(MakeTbbTaskRunner()); // large particle systems are swept on every core
+    fedisableexcept(FE_ALL_EXCEPT); // division by zero gives infinities, invalid operations NaN
+    // Large particle systems are swept on every core, or by as many workers as LUMIDOR_THREADS says.
+    std::int32_t threads = 0;
+    if (!ReadWorkerThreads(std::getenv("LUMIDOR_THREADS"), threads)) {
+        std::fprintf(stderr, "lumidor-demo: LUMIDOR_THREADS: expected a whole number from 0 to %d\n",
+                     kMaxWorkerThreads);
+        return kExitRunFailed;
+    }
+    SetTaskRunner(MakeTbbTaskRunner(threads));
     // Only drivers of a real display, unless the user chose one: SDL would otherwise draw off-screen.
     const TDisplayEnvironment environment = ReadDisplayEnvironment();
     const std::string drivers = DisplayDriversToTry(environment);
